In the widget look tests, a click leaves the mouse on the widget, and every look read after it is the hovered one. The ControlButton test suffers most: its "hover changes nothing" check takes both snapshots with the mouse at the same spot on the button, so it passes whatever hovering draws. Make that check compare an unhovered button with a hovered one over the whole face. After a click, also check the looks of ControlButton, ControlToggle, LCDButton, LCDToggle and ControlTrigger with the mouse away. The four toggling widgets' tests should cover their on looks this way, and all but LCDButton's should also cover switching off again. Keep every existing check.

The weakest place is the hover part of the ControlButton test. It clicks the button, checks the outline, takes the snapshot `before`, moves the mouse to (40, 13) and takes the snapshot `hovered`. The comment says that hover changes nothing, and the two snapshots are meant to prove it. They can only do so if the first one is taken without the mouse on the button.

That is not the case. `WidgetWindow::click` without a point aims at the target's centre, and nothing moves the mouse away afterwards. The button is 80 by 26, so its centre is (40, 13), which is exactly the point that `moveTo` then goes to. The mouse does not change position between the two snapshots, and the button is under it both times.

Take an example. Suppose the drawing code started to brighten the outline whenever its `highlighted` argument is true. Under the present lines, the pixel at (5, 13) is brightened in `before` and in `hovered` alike, so `EXPECT_EQ` passes and the regression goes unnoticed. With the mouse taken off first, the first snapshot holds the plain outline and the second the brightened one. The comparison then fails, as it should.

The same cause weakens other tests in a milder way. After `window.click (toggle)`, the ControlToggle and LCDToggle tests read the lit pixel with the mouse still on the widget. For LCDToggle this matters, because its look and feel has a `hoverBrighten` of 0.1. The colour that the test reads for "on" is therefore probably a brightened accent, and the plain filled box is not read at all.

The remedy is to put the mouse somewhere known before an unhovered look is read. `WidgetWindow` already provides such a place: the window's bottom-right pixel lies off the widget, and the mouse starts there. Going back to it restores the condition in which each test begins, so I do not have to invent a new position for each window size.

I put this into a small helper, `moveOff`, in the anonymous namespace. It takes the button's top-level component, which is the window's ground, and moves the mouse to that component's last pixel. For the ControlButton window of 100 by 40 that is (99, 39), well outside the 80 by 26 button. Passing the ground as the target keeps the point inside the component that it is relative to.

The helper also expects `button.isOver()` to be false. Without this, a later change to the window or to the mouse delivery could make the checks meaningless again without anyone noticing. For the same reason, the ControlButton test asserts that `isOver()` is true after it moves back to (40, 13). The comparison then rests on two mouse states that the test has confirmed, not on assumed ones.

One alternative is to take the unhovered snapshot before the click. That does not work here, because the button is off at that point and its outline is not drawn. The comparison would mix a change of toggle state with a change of hover. Calling `setToggleState` instead of clicking would avoid the mouse, but the test would then lose its check that a click turns the button on.

With a genuine comparison in place, two sample points are a thin basis for the claim that hover changes nothing. I keep both of them, since they name useful spots near the left and top edges, and I also compare the whole face through `samePixels`. That function returns false at the first differing pixel. Exact equality is reasonable, because the present `EXPECT_EQ` already demands it at the two points, and `ControlButton::LNF`, unlike the LCD ones, has no hover setting.

The face rectangle needs a small correction as well. At present `removeFromLeft` shrinks `face`, and a comment excuses this because it is the last use. The face is now needed again for the whole comparison and for the off check, so the excuse would become false. I make `face` constant and derive `leftEdge` from it with `withWidth (8)`, which gives the same eight columns, and the comment goes.

The toggling tests stop at the on state, so I also cover the way back in three of them. A second click switches ControlButton, ControlToggle and LCDToggle off, and once the mouse is away, each must look as it did at the start: no accent on the face, a disc that is not lit, and an empty box with its outline. The tolerances are the ones that the tests already use for the same states.

I read those looks only after `moveOff`, not straight after the second click. A JUCE button can stay drawn as pressed for a moment after a click that comes too quickly to be painted, and leaving the widget ends that state. The existing reads straight after the first click stay where they are, so no check is lost and the hovered look remains covered.

LCDButton is the opposite case: it shows hover and press but not its toggle state. The test already holds the `idle` and `hovered` colours of the bracket, so after the release I compare with them directly. With the mouse still on the button the bracket must equal `hovered`, and after `moveOff` it must equal `idle`, even though the button is now on. This pins down that the toggle state leaves no trace in the bracket.

ControlTrigger needs only one further check: after the release and with the mouse away, the cap is still dark. No production code changes, and a failure in any of these tests would now point to a real difference in drawing. The opening comment of the tests should mention that a click leaves the mouse behind, because whoever writes the next look test will run into the same trap.

@@ -1,4 +1,6 @@
-// Looks of the buttons, switch and trigger, by a few pixels each, and the trigger's click.
+// Looks of the buttons, switch and trigger, mostly by a few pixels each, and the trigger's click.
+// A click leaves the mouse on the widget, so what is read right after one is the hovered look;
+// moveOff takes the mouse away before an unhovered look is read.
 
 #include "support/WidgetWindow.h"
 
@@ -26,6 +28,24 @@
                 return true;
     return false;
 }
+
+// Every pixel of area is the same in both images.
+bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
+// Puts the mouse back where it starts: on the window's bottom-right pixel, off the widget.
+void moveOff (WidgetWindow& window, juce::Button& button)
+{
+    auto& ground = *button.getTopLevelComponent();
+    window.moveTo (ground, { ground.getWidth() - 1, ground.getHeight() - 1 });
+    EXPECT_FALSE (button.isOver()) << "the mouse has left the widget";
+}
 } // namespace
 
 TEST (ControlButtonLook, OnDrawsTheAccentOutlineAndOffDrawsNone)
@@ -35,22 +55,34 @@
     button.setSize (80, 26);
     WidgetWindow window (button, 100, 40);
 
-    // removeFromLeft below also shrinks this rectangle, leaving only the part after the strip;
-    // that is harmless because it is the last use.
-    auto face = juce::Rectangle<int> (0, 0, 80, 26);
+    const juce::Rectangle<int> face (0, 0, 80, 26);
+    const auto leftEdge = face.withWidth (8);
     EXPECT_FALSE (showsColour (window.snapshot(), face, accent));
     window.click (button);
     ASSERT_TRUE (button.getToggleState());
-    EXPECT_TRUE (showsColour (window.snapshot(), face.removeFromLeft (8), accent)) << "outline at the face's left edge";
+    EXPECT_TRUE (showsColour (window.snapshot(), leftEdge, accent)) << "outline at the face's left edge";
+
+    // The click left the mouse on the middle of the face, so it has to go before the unhovered
+    // snapshot is taken.
+    moveOff (window, button);
+    const auto unhovered = window.snapshot();
+    EXPECT_TRUE (showsColour (unhovered, leftEdge, accent)) << "the outline without the mouse";
 
     // Hover changes nothing.
-    const auto before = window.snapshot();
-    // Hovers the middle of the face, then compares a pixel near the left edge and one near the top
-    // edge with the unhovered snapshot.
+    // Hovers the middle of the face, then compares a pixel near the left edge, one near the top
+    // edge and at last the whole face with the unhovered snapshot.
     window.moveTo (button, { 40, 13 });
+    ASSERT_TRUE (button.isOver());
     const auto hovered = window.snapshot();
     for (const auto p : { juce::Point<int> (5, 13), juce::Point<int> (40, 3) })
-        EXPECT_EQ (before.getPixelAt (p.x, p.y), hovered.getPixelAt (p.x, p.y));
+        EXPECT_EQ (unhovered.getPixelAt (p.x, p.y), hovered.getPixelAt (p.x, p.y));
+    EXPECT_TRUE (samePixels (unhovered, hovered, face)) << "the whole face";
+
+    // A second click switches it off, and the outline goes.
+    window.click (button);
+    ASSERT_FALSE (button.getToggleState());
+    moveOff (window, button);
+    EXPECT_FALSE (showsColour (window.snapshot(), face, accent)) << "off again";
 }
 
 TEST (ControlToggleLook, DiscSitsCentredWithoutTextAndLightsWhenOn)
@@ -72,6 +104,15 @@
     EXPECT_TRUE (coloursNear (window.pixelAt (toggle, { 50, 13 }), accent, 30));
     // Lighting the disc must not spill onto the background beside it.
     EXPECT_TRUE (coloursNear (window.pixelAt (toggle, { 20, 13 }), juce::Colours::black, 2));
+
+    // The light comes from the toggle state, not from the mouse that the click left on the disc.
+    moveOff (window, toggle);
+    EXPECT_TRUE (coloursNear (window.pixelAt (toggle, { 50, 13 }), accent, 30)) << "on without the mouse";
+
+    window.click (toggle);
+    ASSERT_FALSE (toggle.getToggleState());
+    moveOff (window, toggle);
+    EXPECT_FALSE (coloursNear (window.pixelAt (toggle, { 50, 13 }), accent, 60)) << "off again";
 }
 
 TEST (ControlToggleLook, WithTextTheDiscSitsLeftAndTheTextAfterTwoGaps)
@@ -116,6 +157,12 @@
     EXPECT_TRUE (coloursNear (window.pixelAt (button, bracket), Constants::RADIO_UNSEL_COLOR, 30));
     window.release();
     EXPECT_TRUE (button.getToggleState()) << "it still toggles its parameter";
+
+    // The button is on now, but the bracket shows only where the mouse is: hovered while it is
+    // still there, idle once it has left.
+    EXPECT_EQ (window.pixelAt (button, bracket), hovered) << "released under the mouse";
+    moveOff (window, button);
+    EXPECT_EQ (window.pixelAt (button, bracket), idle) << "the toggle state does not show";
 }
 
 TEST (LCDToggleLook, BoxIsFilledWhenOnAndOutlinedWhenOff)
@@ -131,6 +178,16 @@
     EXPECT_TRUE (coloursNear (window.pixelAt (toggle, { 4, 12 }), accent, 60)) << "its outline";
     window.click (toggle);
     EXPECT_TRUE (coloursNear (window.pixelAt (toggle, { 8, 12 }), accent, 30));
+
+    // Hover brightens this widget, so the plain fill shows only without the mouse.
+    moveOff (window, toggle);
+    EXPECT_TRUE (coloursNear (window.pixelAt (toggle, { 8, 12 }), accent, 30)) << "filled without the mouse";
+
+    window.click (toggle);
+    ASSERT_FALSE (toggle.getToggleState());
+    moveOff (window, toggle);
+    EXPECT_TRUE (coloursNear (window.pixelAt (toggle, { 8, 12 }), juce::Colours::black, 8)) << "empty again";
+    EXPECT_TRUE (coloursNear (window.pixelAt (toggle, { 4, 12 }), accent, 60)) << "the outline stays";
 }
 
 TEST (ControlTrigger, FiresOnReleaseAndLightsOnlyWhileHeld)
@@ -153,4 +210,7 @@
     // The trigger never stays on, so after the release the cap goes dark again.
     EXPECT_FALSE (trigger.getToggleState());
     EXPECT_FALSE (coloursNear (window.pixelAt (trigger, { 12, 13 }), accent, 60));
-}
+    // Nor does it light when the mouse leaves.
+    moveOff (window, trigger);
+    EXPECT_FALSE (coloursNear (window.pixelAt (trigger, { 12, 13 }), accent, 60)) << "dark without the mouse";
+}
